When something goes wrong in the CSV import benchmarks, they do not cope well. A failed check does not end the run, and its message says only "rows refused" or "not stored", although the import knows the reason. The window-thread benchmark waits forever if the import does not start, and a missing GB18030 encoder looks like refused rows. A failing benchmark should stop at its first failed check and give the reason when there is one. Without its temporary folders the program should stop before touching any file. Successful runs should measure what they measure today.

The checks in these benchmarks are sound as conditions, but what happens after one fails is poor. Each of them inside a loop calls state.SkipWithError and then lets the loop body run on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The library expects the benchmark to break out itself. As written, a failed iteration is simply followed by the next one.

In BM_StoreAndReload that is more than wasted time. The next iteration begins with state.PauseTiming(), and the library asserts there that the run has not been skipped. A debug build of the library would therefore probably abort on that assertion, and the real message would be lost. Breaking out right after the failure avoids this, and it is also the documented use of SkipWithError.

The second weakness is the text. "rows refused" and "not stored" say which check failed but not why, although the reason is at hand. ReadResult carries Error for the whole file and a list of Refusal entries, each with a Text() that names the row. The store hands back a DbValue with its own Error, a StoreResult with a Db result, and its own refusals. I want the existing words to stay as the beginning of the message, with the reason after a colon when there is one.

The worst case is BM_WindowThreadGap. It ignores the bool that command.Start() returns and then spins on while (!done). Start returns false when no file is chosen or when the last file is still being read or stored, and Finished comes only once per started read. In that case done never becomes true. The tick timer keeps waking processEvents, so the benchmark loops forever without printing anything.

I keep Start's result in a local variable, started, and make it part of the loop condition. Then I disconnect the handler as today before looking at the outcome. That order matters, because the lambda holds a reference to done, which lives for only one iteration, while command outlives it. A break placed directly after Start would leave a connection to a dead variable. For the reason I join whatever the fake dialogs recorded, errors first, since the command tells the operator about its failures through boxes.

The GB18030 variant has an environment problem that looks like an import problem. A Qt built without ICU probably has no such encoder, and QStringEncoder is then invalid. Take the argument 10000 in that situation. Today the encoder yields no bytes, ReadPlans finds no plans, and Plans.size() is 0 instead of 10000, so the message is "rows refused". With an isValid check before encoding, the benchmark fails with "no GB18030 encoder in this Qt" and returns before the loop. That is allowed once SkipWithError has been called.

BM_AllDuplicates prepares its database with one store, and it tests only whether the DbValue holds a value. A store that refuses a row still returns a value, with the refusal in Refused and nothing imported. Suppose row 7 is refused out of 10000. Today the preparation counts as successful, and the loop then reports "not all skipped", which points at duplicate detection. With the stricter test, Imported is 0 instead of 10000, so the benchmark ends with "not stored: " followed by the text for row 7.

The stricter preparation check needs Imported to equal the row count, and I am relying on the generated rows all being different plans. The generator ensures this, because it writes the row number into every plan name. So the new condition asks for nothing that a good run does not already meet.

BM_StoreAndReload and BM_AllDuplicates also use their parsed file without looking at it. I check the read in both before anything is stored, so a refused row is reported as a reading failure and not as a database one. Inside BM_ReadPlans the same check runs in the timed loop, as today. On success it is still one comparison of Plans.size() with state.range(0), and the message is only built on failure. The timed work of a good run therefore stays what it is.

The fixture has one invalid state that deserves an early stop. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. An empty folder passed to SetAppFolder means the executable's folder, and a relative plan.dll path would lead to the current folder. Benchmarks that replace their database could then probably touch a real one. Checking both folders first and calling qFatal with Qt's error string fits how this file treats setup failures.

I considered putting a bare break after each SkipWithError and leaving the messages alone. That would stop the runs but still leave someone guessing at the cause. Three small helpers in the anonymous namespace avoid repeating the same selection of reasons: Fail builds the message, AllRead checks a read, and StoreFault picks the store's reason. In BM_StoreAndReload the store's reason comes before that of the reload, because a failed store is the earlier cause. When neither gives a reason, which can happen if only the row count is wrong, the message is just "not stored" as now.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should finish every benchmark without an error. Emptying boxes.Files temporarily should make BM_WindowThreadGap end with "not imported" instead of hanging. Pointing one music path at a missing file should give "rows refused: " and the row's reason, once. After a failed gap iteration, worst is not updated from it either, because the break comes before std::max.

@@ -46,12 +46,48 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// Marks the benchmark as failed: what went wrong and, where one is known, the reason. The
+// caller leaves its loop (or returns) afterwards: the library does not do that by itself.
+void Fail(benchmark::State &state, const char *what, const QString &why = QString())
+{
+    QString text = QString::fromUtf8(what);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the read took every row of the benchmark's file; if not, the benchmark has failed
+// with the first refused row or the file's error.
+bool AllRead(benchmark::State &state, const CsvImport::ReadResult &read)
+{
+    if (read.Plans.size() == state.range(0))
+        return true;
+    Fail(state, "rows refused",
+         read.Refused.isEmpty() ? read.Error : read.Refused.front().Text());
+    return false;
+}
+
+// Why a store did not do its work: the database's message, else the first refused row; empty
+// when it names no reason.
+QString StoreFault(const DbValue<CsvImport::StoreResult> &stored)
+{
+    if (!stored)
+        return stored.Error();
+    if (!stored->Db)
+        return stored->Db.Error;
+    return stored->Refused.isEmpty() ? QString() : stored->Refused.front().Text();
+}
+
 struct Fixture
 {
     QTemporaryDir music;
     QTemporaryDir program;
     explicit Fixture()
     {
+        // An invalid folder has an empty path: plan.dll would be looked for elsewhere.
+        if (!music.isValid() || !program.isValid())
+            qFatal("cannot create a temporary folder: %s",
+                   qPrintable(music.isValid() ? program.errorString() : music.errorString()));
         for (int i = 0; i < 20; ++i) {
             QFile f(music.filePath(QStringLiteral("铃%1.mp3").arg(i)));
             if (!f.open(QIODevice::WriteOnly))
@@ -76,12 +112,16 @@
     QByteArray bytes = weeklyCsv(int(state.range(0)), f.music.path());
     if (gb18030) {
         QStringEncoder gb("GB18030");
+        if (!gb.isValid()) {
+            Fail(state, "no GB18030 encoder in this Qt");
+            return;
+        }
         bytes = gb(QString::fromUtf8(bytes.mid(3)));
     }
     for (auto _ : state) {
         const CsvImport::ReadResult read = CsvImport::ReadPlans(bytes, PlanKind::Weekly);
-        if (read.Plans.size() != state.range(0))
-            state.SkipWithError("rows refused");
+        if (!AllRead(state, read))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -95,6 +135,8 @@
     Fixture f;
     const CsvImport::ReadResult read =
         CsvImport::ReadPlans(weeklyCsv(int(state.range(0)), f.music.path()), PlanKind::Weekly);
+    if (!AllRead(state, read))
+        return;
     TVirtualTreeAdapter list(true);
     TMainLists::SetupPlanColumns(list);
     for (auto _ : state) {
@@ -104,8 +146,11 @@
         const DbValue<CsvImport::StoreResult> stored =
             CsvImport::StorePlans(PlanKind::Weekly, read);
         const DbResult loaded = LoadPlanList(list, PlanKindText(PlanKind::Weekly));
-        if (!stored || !stored->Db || !loaded || list.GetRowCount() != state.range(0))
-            state.SkipWithError("not stored");
+        if (!stored || !stored->Db || !loaded || list.GetRowCount() != state.range(0)) {
+            const QString why = StoreFault(stored);
+            Fail(state, "not stored", why.isEmpty() ? loaded.Error : why);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -118,13 +163,20 @@
     f.FreshDatabase();
     const CsvImport::ReadResult read =
         CsvImport::ReadPlans(weeklyCsv(int(state.range(0)), f.music.path()), PlanKind::Weekly);
-    if (!CsvImport::StorePlans(PlanKind::Weekly, read))
-        state.SkipWithError("not stored");
+    if (!AllRead(state, read))
+        return;
+    const DbValue<CsvImport::StoreResult> first = CsvImport::StorePlans(PlanKind::Weekly, read);
+    if (!first || !first->Db || first->Imported != state.range(0)) {
+        Fail(state, "not stored", StoreFault(first));
+        return;
+    }
     for (auto _ : state) {
         const DbValue<CsvImport::StoreResult> stored =
             CsvImport::StorePlans(PlanKind::Weekly, read);
-        if (!stored || stored->Skipped != state.range(0))
-            state.SkipWithError("not all skipped");
+        if (!stored || stored->Skipped != state.range(0)) {
+            Fail(state, "not all skipped", StoreFault(stored));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AllDuplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -166,12 +218,16 @@
                                         [&done](bool) { done = true; });
         since.start();
         tick.start();
-        command.Start();
-        while (!done)
+        // Finished comes only after a read that started.
+        const bool started = command.Start();
+        while (started && !done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
-        if (boxes.Infos.size() != 1 || list.GetRowCount() != state.range(0))
-            state.SkipWithError("not imported");
+        if (!started || boxes.Infos.size() != 1 || list.GetRowCount() != state.range(0)) {
+            Fail(state, "not imported",
+                 (boxes.Errors + boxes.Messages + boxes.Infos).join(QStringLiteral(" / ")));
+            break;
+        }
         worst = std::max(worst, gap);
     }
     state.counters["worst_gap_ms"] = worst;
